The time-out screen gets the Romanian wrong for some final scores. A score of 1 is followed by "puncte" where the singular "punct" belongs. Scores ending in 20, and round hundreds such as 100 or 200, are followed by plain "puncte" where Romanian says "de puncte". The final score is the result the player is left with, so its wording should be right. We want "1 punct", "20 de puncte", "100 de puncte" and "120 de puncte". Scores that already read correctly, such as 0, 19, 21 and 101, must keep their present wording.

The word after the final score comes from a single conditional in end_game_time: g.scor % 100 > 20 selects "de puncte", and anything else selects "puncte". The comment above the function states the same rule, with 0 to 20 on one side and 21 to 99 on the other, and says that this is how Romanian counts. The code therefore does what its comment promises, but the rule itself is wrong, so both have to change together.

The actual rule has three outcomes. The count 1, and only that count, takes the singular "punct". Zero, and counts whose last two digits are 1 to 19, take the bare plural "puncte". The remaining counts put "de" before the plural, and that includes counts ending in 20 and round hundreds. The present condition misses this in three ways: it has no singular, its strict comparison puts 20 on the wrong side, and it treats a remainder of 0 the same for 100 as for 0.

With a score of 20, the remainder is 20, 20 > 20 is false, and the screen says "puncte"; under the new rule 20 reaches the lower bound for "de" and the screen says "de puncte". With a score of 100, the remainder is 0, so the present line again gives "puncte", while the new rule sees a zero remainder on a nonzero count and gives "de puncte". A score of 1 goes from "puncte" to "punct". That last case is probably the easiest to meet, since I believe a game opens with a score of 1, so a player who never answers would end on it.

The smallest fix would be to change the comparison to >= 20, but that repairs only the endings in 20 and leaves both 1 and the round hundreds wrong. Nesting further conditionals inside the outtextxy call would cover everything, yet it would bury a grammar rule in a drawing call. I prefer to decide the grammatical form in one small function, form_for, and to let points_word turn that form into text. The drawing call then only asks for the word that fits g.scor.

The order of the checks in form_for matters. The comparison with 1 is on the whole count and not on the remainder, because 101 and 201 take "puncte" and not "punct". Zero also has to be handled before the remainder is taken, because afterwards it cannot be told apart from 100. Once those two are out of the way, a remainder of 0 or of at least 20 means "de", and a remainder of 1 to 19 means the bare plural. The bound of 20 becomes a named constant beside the file's other constants, with a comment that says what it counts.

Negative scores need no branch of their own. The main loop calls end_game_lost as soon as g.scor is below zero, so the time-out screen should not normally receive one. If -1 did arrive, its remainder would be -1, which is neither 0 nor at least 20, and it would still get "puncte" as it does now.

The layout stays as it is. The word is still drawn at 520, 150, after the number at 380, 150, and the longest of the three texts is "de puncte", which that position already has to hold today. end_game_time clears the screen before it draws, so the shorter "punct" cannot have leftovers of a longer word beside it. Its signature does not change either, so the call in the loop keeps working.

What needs pinning down is the boundaries: 0, 1, 19, 20, 100 and 101. Since form_for depends on nothing but its argument, it can be constexpr, and static_assert can check those six counts whenever the file is compiled, without a window or a canvas. The assertions compare forms and not strings, so the mapping in points_word is not covered by them. A test of the time-out screen itself would have to read the canvas, and scores of 1, 19 and 20 would be enough there to exercise each of the three words.

@@ -13,12 +13,47 @@
 constexpr int eraser_x_radius = 47;
 constexpr int eraser_y_radius = 46;
 constexpr int lower_box_offset = 150;
+// The smallest last two digits of a count, 00 aside, that put "de" between
+// the count and its noun.
+constexpr int first_ending_with_de = 20;
 
 bool is_vowel(char letter) { return std::strchr("AEIOU", letter) != nullptr && letter != '\0'; }
 
 // Elapsed milliseconds since the game opened, in wrapping 32-bit arithmetic.
 std::uint32_t elapsed_ms(const game_state& g) {
     return static_cast<std::uint32_t>(runtime::clock()) - static_cast<std::uint32_t>(g.time_start);
+}
+
+// The forms a Romanian noun takes after a count: "1 punct", "2 puncte",
+// "20 de puncte".
+enum class count_form { singular, plural, plural_with_de };
+
+// Only 1 itself takes the singular; 101 goes with the plural. 0 and the
+// counts whose last two digits are 1 to 19 take the bare plural, all others
+// take "de" before it, the round hundreds included.
+constexpr count_form form_for(int count) {
+    if (count == 1) return count_form::singular;
+    if (count == 0) return count_form::plural;
+    const int last_two_digits = count % 100;
+    const bool with_de = last_two_digits == 0 || last_two_digits >= first_ending_with_de;
+    return with_de ? count_form::plural_with_de : count_form::plural;
+}
+
+static_assert(form_for(0) == count_form::plural, "0 puncte");
+static_assert(form_for(1) == count_form::singular, "1 punct");
+static_assert(form_for(19) == count_form::plural, "19 puncte");
+static_assert(form_for(20) == count_form::plural_with_de, "20 de puncte");
+static_assert(form_for(100) == count_form::plural_with_de, "100 de puncte");
+static_assert(form_for(101) == count_form::plural, "101 puncte");
+
+// What follows the score on the time-out screen.
+const char* points_word(int score) {
+    switch (form_for(score)) {
+        case count_form::singular: return "punct";
+        case count_form::plural_with_de: return "de puncte";
+        case count_form::plural: break;
+    }
+    return "puncte";
 }
 
 // Digits all share one advance in the face, so a number with fewer digits
@@ -118,8 +153,8 @@
 
 bool time_is_up(game_state& g) { return g.time_show == 1 && elapsed_ms(g) >= std::uint32_t{game_length_ms}; }
 
-// "puncte" after a score whose last two digits are 0 to 20, "de puncte"
-// after 21 to 99, as Romanian counts.
+// The word after the score agrees with it as Romanian counts: "punct",
+// "puncte" or "de puncte".
 void end_game_time(game_state& g) {
     clear_screen(5, 5);
     setcolor(CYAN);
@@ -127,7 +162,7 @@
     outtextxy(300, 150, "Scor: ");
     runtime::itoa(g.scor, g.scor_v, 10);
     outtextxy(380, 150, g.scor_v);
-    outtextxy(520, 150, g.scor % 100 > 20 ? "de puncte" : "puncte");
+    outtextxy(520, 150, points_word(g.scor));
     g.start = 0;
     g.meniul_butoane = 1;
     draw_menu();
